The change log should list what the caller's record actually received, whatever way the call ends. Today, a `ChangeThisRecord` call that fails partway, with a code above 9 from a pass, with 19 from a later pass, or by an error raised inside an engine, can leave its log entries in place although the record string is handed back untouched. A caller that reads `LogMessageCount` then reports changes nobody made. After a call that does not rewrite the record, the log should be empty. Result codes, and the log of a call that does rewrite the record, should stay as they are.

The driver works on a loaded copy of the record, and the caller's string changes in one place only, the assignment to `sMarcRecord` at the very end. The change log follows a different rhythm. The driver tests `s.Log.Count()` after the passes and before the record is written, so the engines must be logging while they run. Between those two moments the log describes changes that exist in the loaded copy and nowhere else.

Two of the endings already deal with this. When `UnfitTextWritten` is set, the driver clears the log, resets `LinkedFieldMissing` and returns 23. When `CorrectionKeptFields::RecordOut` throws, the catch block does the same and rethrows. The comment there gives the reason, which is that nothing was applied. So the rule I want already exists in the code, but it is written out by hand at two exits.

The other exits miss it. Directly after the 23 block, `if (passResult > 9) return passResult;` leaves without touching the log. The `return 19` inside the loop runs on every pass, so a second or third pass without search tags leaves with whatever the earlier passes logged. An exception from an engine passes through with no handler at all, because the only two try blocks surround the loading of the record and the final write.

The failing codes are an ordinary part of using the class. The geographic-interposition engine returns 24 to 27 when a wildcard place needs a geographic-form answer, and the caller is expected to supply the answer and call again. In between, `LogMessageCount` is a public property, and nothing about it tells the caller that its entries belong to a call that was abandoned.

Take a record with two matching fields, where the engine can rewrite the first and needs an answer for the second. Assuming the engine logs the first field before it reaches the second, which is probably how it works, the log holds 1 entry when `passResult` becomes 24. Under the present code the loop breaks, the unfit test is false, and the call returns 24 with `LogMessageCount()` at 1 and `sMarcRecord` unchanged. Under the new code the call still returns 24 with the same record, and `LogMessageCount()` is 0.

The second example is an error. The subdivision-only engine raises 380 for three consecutive `$z` under `GeographicBothZ`. If an earlier pass logged 2 entries, the caller that catches the error today finds a count of 2 next to an untouched record. With the new code the same 380 reaches the caller, and the count is 0.

The smallest repair would be to repeat the two clearing statements before `return passResult` and before `return 19`, and to widen the try block over the passes. I do not want that. It makes four copies of one rule, and the next exit somebody adds would miss it again. Wrapping nearly the whole function in a try block would also push the pass loop one level deeper for no gain in clarity.

Instead I tie the rule to scope. A small class in the unnamed namespace, `CallChanges`, empties the log when the call starts and empties it again in its destructor, unless it has been told that the record was handed back. Every return and every exception then gets the same treatment by default, and the single successful ending has to say that it is different. The destructor only calls `Log.Clear()`, which sets a count to zero, and assigns a bool, so it is safe during stack unwinding.

With the guard in place the failing exits become simpler. The loop can return 23 or `passResult` directly instead of breaking out to a second set of tests below it. The order matters here: today the check on `UnfitTextWritten` comes before the check on `passResult`, so a pass that has both an unfit text and a failing code gives 23. I keep that order. The other ways out of the loop are reached only when neither condition holds, so the block after the loop has no work left.

The final write loses its try block for the same reason. `RecordOut` returns a new string, and if it throws, the assignment to `sMarcRecord` never happens, so the caller's record stays as it was and the error travels on unchanged. The guard then clears the log, as the catch block does now. Only after the assignment does the driver call `handedBack()`, so the entries that `RecordOut` itself adds are kept with the rest.

`LinkedFieldMissing` goes with the log, as it does in both existing clean-ups. On success it has to survive, because it decides between 2 and 0 in the return statement, and `handedBack()` leaves it alone. `EngineCalls` is different: it records which passes ran, and that is still true of a failed call, so the guard does not touch it. The same goes for the geographic forms, since a caller who receives 24 needs them to know what to answer.

A call that ends with 1 also goes through the guard without being marked. One of those exits is taken precisely because the log is empty, so nothing changes there. The other is taken when the passes report that they changed nothing, and the log should be empty by then as well. If an engine ever logged something and still reported 1, clearing would be right, because the record is not written in that case either.

One caller-visible difference needs stating: code that reads log entries after a failing code to see how far the call got will no longer find them. I think that use is mistaken, because the entries look exactly like those of applied changes, and the call already drops them when it returns 23. The next call empties the log at its start anyway, so no caller can depend on the entries for longer than that.

A test should use a record with one field that can be rewritten and a later one that needs an answer. It should expect the question code, an unchanged record string and a `LogMessageCount()` of 0, then supply the answer, call again and expect 0 with the log filled. A second test should let an engine raise after an earlier change and check the error number and the empty log. The existing case of a record that cannot be written should still raise the same error, and a rewrite with a missing linked field should still return 2 with its entries.

@@ -53,6 +53,38 @@
   return true;
 }
 
+// The changes of one ChangeThisRecord call as the caller may see them. The engines log a change
+// when they make it in the loaded record, but the caller's record has it only once the driver
+// hands the rewritten record back. A call that ends in any other way (a failing code, a result of
+// 1, an error on its way to the caller) has applied nothing, so its log goes with it.
+class CallChanges {
+ public:
+  // Starts the call with an empty log, whatever the call before it left.
+  explicit CallChanges(CorrectionRequestState& state) : state_(state) {
+    drop();
+    state_.LogMessageNumber = 0;
+  }
+  ~CallChanges() {
+    if (!handedBack_) drop();
+  }
+  CallChanges(const CallChanges&) = delete;
+  CallChanges& operator=(const CallChanges&) = delete;
+
+  // The caller's record now has the changes: the log and LinkedFieldMissing stay.
+  void handedBack() { handedBack_ = true; }
+
+ private:
+  // EngineCalls and the geographic forms are left alone: the passes did run, and a caller that
+  // is asked for an answer needs the form in question.
+  void drop() {
+    state_.Log.Clear();
+    state_.LinkedFieldMissing = false;
+  }
+
+  CorrectionRequestState& state_;
+  bool handedBack_ = false;
+};
+
 }  // namespace
 
 // Returns a code that says how the call went: 13 to 18 for a missing request field, 23 for a text
@@ -60,6 +92,9 @@
 // for no search tags. Other codes above 9 come from the analysis or a pass. Otherwise it returns 0
 // when the record was rewritten, 2 when it was rewritten with a linked field missing, and 1 when
 // nothing changed.
+// The log has entries only after 0 and 2, when sMarcRecord has the changes they name. After any
+// other code, and after an error raised by a pass or by the writing of the record, the log is
+// empty and sMarcRecord is as it was given.
 std::int16_t FendrixClassUtf8::ChangeThisRecord(std::string& sMarcRecord) {
   CorrectionRequestState& s = S();
   // 1.
@@ -67,10 +102,9 @@
   // Per-call state is reset before any check, so an early return leaves no log or engine calls
   // from an earlier record.
   s.Pass651 = false;
-  s.Log.Clear();
-  s.LogMessageNumber = 0;
-  s.LinkedFieldMissing = false;
   s.UnfitTextWritten = false;
+  // Empties the log now, and again at the end of the call unless the record is handed back.
+  CallChanges changes(s);
   s.EngineCalls.clear();
   CorrectionReceiver2::NoteRecordEdited();
 
@@ -183,7 +217,7 @@
     // A new x51 heading with an old x1y tag searches only 651.
     if (from(s.PassNewTag, 1) == "51" && at(s.PassOldTag, 1) == "1") s.PassSearchTags = "651";
     // The check runs on every pass, so a later pass with no search tags also ends the call with
-    // 19.
+    // 19; what the passes before it changed is not applied, and their log entries are dropped.
     if (s.PassSearchTags.empty()) return 19;
     // This tests the request flag, not the working copy. Every pass after the first in a series
     // request searches 4xx, with 430 and 440 merged into 440.
@@ -217,8 +251,10 @@
     }
     mainEntryPass = false;
     results.push_back(passResult);
-    // A failing code or an unfit text ends the passes at once.
-    if (passResult > 9 || s.UnfitTextWritten) break;
+    // Both of these end the call at once, and nothing of the call is applied. A text the call
+    // would write that has no form in its set comes before the code of the pass that met it.
+    if (s.UnfitTextWritten) return 23;
+    if (passResult > 9) return passResult;
 
     // Subject-only modes and 651-only mode run a single pass.
     if (s.SubjectFieldsOnly || s.ChangeOnly651s) break;
@@ -252,14 +288,6 @@
     }
   }
 
-  // A text the call would write has no form in its set: nothing of the call is applied.
-  if (s.UnfitTextWritten) {
-    s.Log.Clear();
-    s.LinkedFieldMissing = false;
-    return 23;
-  }
-  if (passResult > 9) return passResult;
-
   // 14. Combine.
   std::int16_t result = 1;
   for (std::int16_t r : results) {
@@ -275,18 +303,12 @@
   if (result != 0) return result;
   // A result of 0 with an empty log means nothing was changed.
   if (s.Log.Count() == 0) return 1;
-  // A record that cannot be written is left as it was, and so is the log: nothing was applied.
-  std::string rebuilt;
-  try {
-    // A throw leaves sMarcRecord untouched and passes the error on to the caller once the log is
-    // cleared.
-    rebuilt = CorrectionKeptFields::RecordOut(record);
-  } catch (...) {
-    s.Log.Clear();
-    s.LinkedFieldMissing = false;
-    throw;
-  }
-  sMarcRecord = rebuilt;
+  // RecordOut throws for a record that cannot be written. sMarcRecord is then left as it was, and
+  // the error goes on to the caller with the log emptied: nothing was applied.
+  sMarcRecord = CorrectionKeptFields::RecordOut(record);
+  // From here on the caller's record has the changes, so their log entries stay, with those that
+  // RecordOut added.
+  changes.handedBack();
   return s.LinkedFieldMissing ? 2 : 0;
 }
 
